The update manifest is one JSON file that can list a package for macOS, Windows, Linux and Android, but the helpers in the update check tests only build and read the Linux entry. A mistake in another platform's key, or an entry taken from the wrong platform, could go unnoticed and offer users a package they cannot install. Cover all four platforms: each gets its own entry when parsed and when fetched over HTTPS, gets no package when its entry is left out, and is refused only for a fault in its own entry. Existing checks stay as they are.

The two helpers at the top of the file decide what most parsing tests can express, and both are tied to one platform. `manifestWith` inserts a `platforms` object with the single key `linux`, and its comment says that this is the platform the tests ask for. `formatErrorOf` calls `parseUpdateManifest` with `UpdatePlatform::linuxDesktop` written into the call. A test that goes through them can neither build a manifest with several entries nor ask for the error that another platform would get.

That matters because the platform is a real input of the program. `UpdatePlatform` has the four values `macos`, `windows`, `linuxDesktop` and `android`, and both `parseUpdateManifest` and `checkForUpdates` take one. The selection goes through a text key, and the key does not always match the enumerator: `linuxDesktop` is listed under `linux`. A slip in one of the other keys would make the updater see no package on that platform, which looks exactly like being up to date.

The opposite mistake is worse. If the reader took the first entry, or a fixed one, a manifest holding only `linux` would still give the right answer for Linux. The fault does show when several entries stand side by side and differ from each other. So the central need is a manifest that lists all the platforms at once, with values that identify which entry was read.

I split the building of the manifest in two. `manifestWithPlatforms` takes the whole `platforms` object plus the top-level fields, and `manifestWith` becomes a thin call to it with the one `linux` entry. The resulting JSON is the same as today for the existing callers: the top-level fields are copied first, then `platforms` is inserted, so a `platforms` key in `top` is still replaced. None of the calls to `manifestWith` has to change.

The obvious alternative is an extra key parameter on `manifestWith`. That would allow a manifest for Windows alone, but still only one entry at a time, so it could not show which of several entries was read. Another tempting shortcut is to build the keys with `updatePlatformKey`. I avoid it, because the manifest and the parser would then probably share the same function, and a wrong key would be wrong on both sides and cancel out. The keys are part of the format that the web service publishes, so the tests write them out as literals.

The expected values live in one small table, `platformCases`, with one `PlatformCase` per enumerator: the platform, its key, a file name, a version and whether that version is newer than the running one. `everyPlatformEntry` turns the table into the `platforms` object, and `addPlatformRows` turns the same table into test rows. Keeping a single table means that the manifest and the expectations cannot drift apart, and a platform added to `UpdatePlatform` later needs one more line there.

The files and versions all differ, so a swapped entry fails on the name, the address and the version. I also give Android the version 0.2.9, which is below the running 0.3.0, while the other three lie above it with 0.4.1, 0.4.2 and 0.4.3. `isNewer` then has to be false for one platform and true for the rest from the same body. If all four were newer, that check could not tell the entries apart.

As a concrete input, take the manifest with all four entries and a top-level version of 9.9.9. Asked for `windows`, the result must hold `p.exe` with version 0.4.2 and be newer. Asked for `android`, it must hold `p.apk` with version 0.2.9 and not be newer, although 9.9.9 stands at the top. The present helpers cannot produce this body at all, since `manifestWith` always yields exactly one entry under `linux`.

The second case is a platform that the manifest leaves out. For each row I take the full set of entries, remove the row's own key and parse. The result must have no package and must not be newer, even though three other packages and version 9.9.9 are present. I also compare the download page with the fallback, because this manifest names none, so the user is still sent somewhere sensible. A reader that settles for whichever entry is available fails here.

The third case concerns errors. `formatErrorOf` gets a platform parameter that defaults to `linuxDesktop`, so a call with only a body asks what it asks today. The test replaces one platform's entry with `{"url": 5}` and then reads the same body for all four platforms. The platform with the broken entry must get the message about an invalid download address, while the other three must get an empty string, which is how the helper reports that nothing was thrown.

The difference is easy to see with the Windows entry broken. Under the present helper that body gives an empty string, because it only ever asks for Linux, and the fault in the Windows entry goes unseen. With the parameter, asking for `windows` gives the message and asking for `linuxDesktop` still gives the empty string. This matches what the parser promises, namely to throw when the body or the asked platform's entry is unusable. A typing mistake in one entry therefore does not block updates for everyone else.

Parsing alone does not show that the platform survives the trip through `checkForUpdates`, which probably hands it on after an asynchronous fetch. I therefore add one network test over the same rows. It serves the full manifest from the local HTTPS service and checks name, version and `isNewer` for the asked platform. It also checks that the request count for the manifest path rises by exactly one, since one file serves every platform and no second request is needed.

I do not repeat the missing and broken entries over the network. They concern how the body is read, and the parsing tests already pin that without a server. The file extensions are the usual ones for each platform, so the data stays plausible. I make no assertion about which extension belongs to which platform beyond the name coming from the address.

`UpdatePlatform` becomes a test data column, and Qt 6 registers such a type with the meta-type system without a separate declaration. `addPlatformRows` is a private static member beside `useService`, so Qt Test does not take it for a test function. Since only tests and their helpers change, the program behaves as it does today. What still has to be checked is that the keys `windows` and `android` are spelled like their enumerators. I infer this from `linux` being the one exception that the declaration mentions, and the first new test compares it directly with `updatePlatformKey`.

@@ -35,21 +35,60 @@
             QUrl(QStringLiteral("https://fallback.example/download"))};
 }
 
-// Starts from the top-level fields and puts the entry under platforms.linux, the platform the
-// tests ask for. An entry {"url": u} with top {"version": v} becomes {"version": v, "platforms":
-// {"linux": {"url": u}}}. A platforms key in top would be replaced.
+// Starts from the top-level fields and adds the given entries, by platform key, as platforms. A
+// platforms key in top would be replaced.
+QByteArray manifestWithPlatforms(const QJsonObject &platforms, const QJsonObject &top = {}) {
+    QJsonObject manifest = top;
+    manifest.insert(QStringLiteral("platforms"), platforms);
+    return QJsonDocument(manifest).toJson();
+}
+
+// Puts the entry under platforms.linux, the platform that the tests without platform rows ask
+// for. An entry {"url": u} with top {"version": v} becomes {"version": v, "platforms": {"linux":
+// {"url": u}}}.
 QByteArray manifestWith(const QJsonObject &entry, const QJsonObject &top = {}) {
-    QJsonObject manifest = top;
-    manifest.insert(QStringLiteral("platforms"), QJsonObject{{QStringLiteral("linux"), entry}});
-    return QJsonDocument(manifest).toJson();
+    return manifestWithPlatforms(QJsonObject{{QStringLiteral("linux"), entry}}, top);
+}
+
+// What the platform tests expect of one platform: its key in the manifest, the file its entry
+// points to, the version the entry gives and whether that version is above the running one.
+struct PlatformCase {
+    UpdatePlatform platform;
+    QString key;
+    QString file;
+    QString version;
+    bool newer;
+};
+
+// Every value of UpdatePlatform once. Files and versions all differ, so an entry read for the
+// wrong platform is noticed. The keys are written out instead of taken from updatePlatformKey,
+// because the web service publishes them and a wrong one must not cancel itself out.
+QList<PlatformCase> platformCases() {
+    return {
+        {UpdatePlatform::macos, QStringLiteral("macos"), QStringLiteral("p.dmg"), QStringLiteral("0.4.1"), true},
+        {UpdatePlatform::windows, QStringLiteral("windows"), QStringLiteral("p.exe"), QStringLiteral("0.4.2"), true},
+        {UpdatePlatform::linuxDesktop, QStringLiteral("linux"), QStringLiteral("p.tar.gz"), QStringLiteral("0.4.3"), true},
+        {UpdatePlatform::android, QStringLiteral("android"), QStringLiteral("p.apk"), QStringLiteral("0.2.9"), false},
+    };
+}
+
+// The platforms object that lists all of platformCases side by side.
+QJsonObject everyPlatformEntry() {
+    QJsonObject platforms;
+    const QList<PlatformCase> cases = platformCases();
+    for (const PlatformCase &item : cases) {
+        platforms.insert(item.key, QJsonObject{{"url", QStringLiteral("https://cdn.example/%1").arg(item.file)},
+                                               {"version", item.version}});
+    }
+    return platforms;
 }
 
 // Parses only for the error: the result is dropped and the message returned. An empty string means
 // that nothing was thrown, so a manifest wrongly accepted shows up as a text mismatch. Exceptions
 // of other types are not caught here.
-QString formatErrorOf(const QByteArray &body) {
+QString formatErrorOf(const QByteArray &body, UpdatePlatform platform = UpdatePlatform::linuxDesktop) {
     try {
-        parseUpdateManifest(body, UpdatePlatform::linuxDesktop, fallbacks());
+        parseUpdateManifest(body, platform, fallbacks());
     } catch (const UpdateFormatError &error) {
         return error.message();
     }
@@ -176,6 +215,24 @@
         QVERIFY(result.isNewer());
     }
 
+    void readsTheEntryOfTheAskedPlatform_data() { addPlatformRows(); }
+    void readsTheEntryOfTheAskedPlatform() {
+        QFETCH(UpdatePlatform, platform);
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QFETCH(QString, version);
+        QFETCH(bool, newer);
+        QCOMPARE(updatePlatformKey(platform), key);
+        // The top-level version is above all the entries, so it must not decide isNewer either.
+        const UpdateCheckResult result = parseUpdateManifest(
+            manifestWithPlatforms(everyPlatformEntry(), {{"version", "9.9.9"}}), platform, fallbacks());
+        QVERIFY(result.package);
+        QCOMPARE(result.package->name, file);
+        QCOMPARE(result.package->url, QUrl(QStringLiteral("https://cdn.example/%1").arg(file)));
+        QCOMPARE(result.package->version, version);
+        QCOMPARE(result.isNewer(), newer);
+    }
+
     void entryDefaults() {
         const UpdateCheckResult result = parseUpdateManifest(
             manifestWith({{"url", "https://cdn.example/a/b/pkg.tar.gz"}, {"name", "given.tar.gz"}}), UpdatePlatform::linuxDesktop,
@@ -217,6 +274,21 @@
         // Even without a package there is a page to send the user to, from the manifest in the
         // first row and from the fallbacks in the others.
         QVERIFY(result.downloadUrl.isValid());
+    }
+
+    // The manifest lists every platform but the asked one: none of the other packages may stand
+    // in for the missing one.
+    void platformLeftOutMeansNoPackage_data() { addPlatformRows(); }
+    void platformLeftOutMeansNoPackage() {
+        QFETCH(UpdatePlatform, platform);
+        QFETCH(QString, key);
+        QJsonObject others = everyPlatformEntry();
+        others.remove(key);
+        const UpdateCheckResult result = parseUpdateManifest(
+            manifestWithPlatforms(others, {{"version", "9.9.9"}}), platform, fallbacks());
+        QVERIFY(!result.package);
+        QVERIFY(!result.isNewer());
+        QCOMPARE(result.downloadUrl, fallbacks().downloadPageUri);
     }
 
     void unusableManifestFails_data() {
@@ -263,6 +335,21 @@
         QCOMPARE(formatErrorOf(body), message);
     }
 
+    // A mistake in one platform's entry must not keep the others from updating: the same body is
+    // refused for the platform of the row and accepted for the other three.
+    void entryErrorConcernsOnlyItsPlatform_data() { addPlatformRows(); }
+    void entryErrorConcernsOnlyItsPlatform() {
+        QFETCH(QString, key);
+        QJsonObject platforms = everyPlatformEntry();
+        platforms.insert(key, QJsonObject{{"url", 5}});
+        const QByteArray body = manifestWithPlatforms(platforms);
+        const QList<PlatformCase> cases = platformCases();
+        for (const PlatformCase &item : cases) {
+            const QString expected = item.key == key ? QStringLiteral("更新清单里的下载地址无效") : QString();
+            QCOMPARE(formatErrorOf(body, item.platform), expected);
+        }
+    }
+
     // Page addresses are treated more mildly than package addresses: one that is not HTTPS is
     // replaced by the fallback page and the manifest still parses.
     void insecurePagesFallBack() {
@@ -303,6 +390,26 @@
         // The update service gets no sign-in data with the request.
         QVERIFY(!request.headers.contains("authorization"));
         QVERIFY(!request.headers.contains("cookie"));
+    }
+
+    // One file serves every platform, so the asked platform has to reach the reading of the body.
+    void fetchesTheEntryOfTheAskedPlatform_data() { addPlatformRows(); }
+    void fetchesTheEntryOfTheAskedPlatform() {
+        QFETCH(UpdatePlatform, platform);
+        QFETCH(QString, file);
+        QFETCH(QString, version);
+        QFETCH(bool, newer);
+        useService();
+        _service.route(QStringLiteral("/updates/latest.json"), [](const FakeUpdateService::Request &) {
+            return FakeUpdateService::json(manifestWithPlatforms(everyPlatformEntry()));
+        });
+        const int before = _service.count(QStringLiteral("/updates/latest.json"));
+        const UpdateCheckResult result = awaitTask(checkForUpdates(platform));
+        QVERIFY(result.package);
+        QCOMPARE(result.package->name, file);
+        QCOMPARE(result.package->version, version);
+        QCOMPARE(result.isNewer(), newer);
+        QCOMPARE(_service.count(QStringLiteral("/updates/latest.json")), before + 1);
     }
 
     // The service may move its manifest: https to https is followed, a hop
@@ -457,6 +564,19 @@
     }
 
 private:
+    // The columns and rows of the platform tests: one row per platform, named after its key. A
+    // test fetches only the columns it needs.
+    static void addPlatformRows() {
+        QTest::addColumn<UpdatePlatform>("platform");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("newer");
+        const QList<PlatformCase> cases = platformCases();
+        for (const PlatformCase &item : cases)
+            QTest::newRow(qPrintable(item.key)) << item.platform << item.key << item.file << item.version << item.newer;
+    }
+
     // Copies the built-in configuration and changes only the service address, so the page
     // addresses stay real. Call it before checkForUpdates; cleanup takes the override away again.
     void useService() {
